When an 8-bit or 24-bit picture is saved as a bitmap, all of its pixel data goes out in a single write. A large save therefore shows no progress, and the user cannot cancel it until it is over, although 1-bit and 4-bit saves already offer both. Large 8-bit and 24-bit saves, in the Windows and OS/2 variants, should report progress and stop on a cancel, without an error message, as the packed depths do. The bytes of the file must not change. A picture of at most 256 KB of pixel data may still be written at once, without progress.

BmpWriter::Write splits on depth_ after the headers and the colour table. Depths 1 and 4 go to WritePackedRows, which calls ProgressStep before every row and returns false when that call does. Any other depth, which means 8 or 24 bits, ends in one Put of image_.GetBits() with pixelBytes_ bytes. No progress function is called on that path, so the caption does not move and a cancel has no point at which it can take effect.

The awkward part is that these are the depths with the most data per pixel. Take a 24-bit picture of 4000 by 3000. Its rows are 12000 bytes each, so pixelBytes_ is 36,000,000, and today that is one call during which no messages are pumped. A 1-bit picture of the same size has 500-byte rows and 1,500,000 bytes of pixels, yet it gets 3000 progress steps. The small save can be cancelled and the large one cannot.

The rows in memory already have the layout the file needs, because the present code writes them straight from GetBits(). I therefore want to keep writing from the block directly and only cut the run into bands of whole rows, with a ProgressStep before each band. Copying row by row through the work buffer, as WritePackedRows does, would give the same progress, but it would add an allocation that can fail and a copy that serves no purpose here. One Put per row without a copy would also work, but it would pump messages far more often than a user can notice.

For the band size I choose 256 KB, as kBandBytes. The longest row a picture can have is 65535 pixels at 24 bits, which RowStride rounds to 196608 bytes, so at least one whole row always fits. That matters because kBandBytes / stride_ is the number of rows per band, and a result of zero would make the loop run forever. A static_assert against DIBImage::kMaxSide states this dependency, so a smaller band or a larger side limit fails at compile time instead of hanging a save.

With the 4000 by 3000 example, a band holds 21 rows, or 252,000 bytes. The loop makes 143 steps, and the last one starts at row 2982 with the 18 rows that remain, where the percentage is 99. The std::min on the row count keeps that last band from reading past the block. The bands are contiguous and in storage order, so their concatenation is exactly the 36,000,000 bytes that the single Put writes now.

A picture whose pixels fit into one band keeps the single write and shows no progress. An 8-bit picture of 100 by 100 has 10,000 bytes of pixels. A caption that flashes 0% for it would tell the user nothing, and there is no later band that a cancel could prevent. The comparison is `pixelBytes_ <= kBandBytes`, so exactly 262,144 bytes still go out at once. The early return also comes before the division by stride_, so an empty size cannot reach that division.

The cancel has to follow the rule that WritePackedRows already states: when ProgressStep returns false, the save abort has already abandoned the output. The banded loop must return false at once and must not go through Fail(), because Fail() would show the "Error writing" text for something the user asked for. A real write error in the middle of the bands does go through Fail(). There progressShown_ has to be true so that ProgressEnd restores the caption before the warning appears. Fail() also calls FreeWorkBuffer without a buffer having been allocated, but it does the same today when the header or the single Put fails.

Both row writers now need ProgressBegin together with progressShown_. If one of them forgot the flag, a failed write would leave the caption showing a percentage, so I put the pair into a small StartProgress member. Both also need the stride, which Write already computes on the way to pixelBytes_ and WritePackedRows computes again. I keep it as stride_ and derive pixelBytes_ from it, so the band arithmetic and the size fields in the header rest on the same value.

The picture stays locked while messages are pumped, since the ImageLock in Write lives until it returns. The pointer from GetBits() therefore remains usable across the bands, under the same conditions as the packed path has now. The comment at the top of the file says that 8-bit and 24-bit rows go out in one write, and it has to describe the bands instead.

A test should save an 8-bit and a 24-bit picture larger than 256 KB in both variants and compare the files byte for byte with the headers, the table and the rows of the block. The height should not be a multiple of the band's row count. A second test should cancel at a later step and expect false, no warning and an untouched target. A third should save a picture of exactly 262,144 pixel bytes and expect no progress report.

@@ -1,5 +1,6 @@
 // The BMP writer: Windows or OS/2 variant by the format code, at the depth the colour count
-// needs; 1 and 4-bit rows are packed one at a time, 8 and 24-bit rows go out in one write.
+// needs; 1 and 4-bit rows are packed one at a time, 8 and 24-bit rows go out as they are
+// stored, in bands of whole rows with a progress step (and so a chance to cancel) before each.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kErrorWriting[] = "Error writing:\n\n%s";
+
+// The most pixel bytes written between two progress steps; a band holds at least one row.
+constexpr uint64_t kBandBytes = 256 * 1024;
+static_assert(kBandBytes >= RowStride(DIBImage::kMaxSide, 24), "a band holds the longest row");
 
 // Index bits of `bits`-deep pixels into a row, the first pixel in the high bits of its byte.
 void PackRow(const uint8_t* pixels, uint8_t* out, int width, int bits) {
@@ -35,7 +40,9 @@
   int TableEntries() const;
   bool WriteHeaders();
   bool WriteColorTable();
+  bool WriteStoredRows();
   bool WritePackedRows();
+  void StartProgress();
   bool Put(const void* bytes, uint64_t count) {
     return image_.Output().Write(bytes, size_t(count));
   }
@@ -46,6 +53,7 @@
   BitmapInfoHeader header_;
   int colors_ = 0;
   int depth_ = 0;
+  uint64_t stride_ = 0;  // bytes of one row in the file
   uint64_t pixelBytes_ = 0;
   bool progressShown_ = false;
 };
@@ -61,10 +69,11 @@
   header_.biPlanes = 1;
   colors_ = image_.GetSaveColorCount();
   depth_ = image_.GetSaveBitCount();
-  pixelBytes_ = RowStride(uint64_t(header_.biWidth), uint32_t(depth_)) * uint64_t(header_.biHeight);
+  stride_ = RowStride(uint64_t(header_.biWidth), uint32_t(depth_));
+  pixelBytes_ = stride_ * uint64_t(header_.biHeight);
   if (!WriteHeaders() || !WriteColorTable()) return Fail();
   if (depth_ == 1 || depth_ == 4) return WritePackedRows();
-  return Put(image_.GetBits(), pixelBytes_) || Fail();
+  return WriteStoredRows();
 }
 
 // The OS/2 core header has no colours-used field: its readers expect 2^depth entries.
@@ -110,22 +119,44 @@
   return Put(entries.data(), entries.size());
 }
 
+// From here on a failure also has to restore the caption.
+void BmpWriter::StartProgress() {
+  ProgressBegin();
+  progressShown_ = true;
+}
+
+// 8 and 24-bit rows lie in the picture as the file wants them: bottom-up, padded to 4 bytes.
+bool BmpWriter::WriteStoredRows() {
+  const uint8_t* rows = image_.GetBits();
+  // A single band leaves nothing to report or to cancel.
+  if (pixelBytes_ <= kBandBytes) return Put(rows, pixelBytes_) || Fail();
+  int height = header_.biHeight;
+  int bandRows = int(kBandBytes / stride_);
+  StartProgress();
+  for (int y = 0; y < height; y += bandRows) {
+    // False after a cancel, as in WritePackedRows: no message, the output is gone.
+    if (!ProgressStep(image_, y, height)) return false;
+    int count = std::min(bandRows, height - y);
+    if (!Put(rows + uint64_t(y) * stride_, uint64_t(count) * stride_)) return Fail();
+  }
+  ProgressEnd();
+  return true;
+}
+
 bool BmpWriter::WritePackedRows() {
   int width = header_.biWidth, height = header_.biHeight;
-  uint64_t stride = RowStride(uint64_t(width), uint32_t(depth_));
   if (!image_.AllocWorkBuffer(width, false)) {
     WarnAboutFile(kNotEnoughMemory, image_);
     return false;
   }
-  ProgressBegin();
-  progressShown_ = true;
+  StartProgress();
   uint8_t* row = image_.GetWorkBuffer();
   for (int y = 0; y < height; ++y) {
     // False after a cancel: the save abort has already abandoned the output.
     if (!ProgressStep(image_, y, height)) return false;
-    std::memset(row, 0, size_t(stride));
+    std::memset(row, 0, size_t(stride_));
     PackRow(image_.RowPtr(height - 1 - y), row, width, depth_);
-    if (!Put(row, stride)) return Fail();
+    if (!Put(row, stride_)) return Fail();
   }
   ProgressEnd();
   image_.FreeWorkBuffer();
